The drawing tests open the editor directly at 780x520 or 1200x800 and check it there. A user who drags the window edge takes another path: the open editor, which has already drawn, is resized by its host. No drawing test covers that, so a stale viewport or a control redrawn from its default value would go unnoticed. The existing drawing checks should also run on windows resized between these two sizes, growing and shrinking. The delivered bypass, improve and meter values should still be drawn after a resize. Existing test names should stay, and failures should identify the sizes.

The fixture EditorDrawing takes a pair of numbers as its parameter and passes them straight to the EditorHost constructor. SetUp then asserts that the host reports that width and height, and the test body starts. Each test therefore sees an editor that was given its size as it opened. The two instances, 780x520 and 1200x800, differ only in the numbers handed to the constructor.

The comment at the top of the file states the rule being tested: the canvas must scale to fill the window. A rule about filling the window matters most when the window changes while the editor is showing, because something computed for the old size can then survive. A viewport or scale set up once for the first frame would satisfy both present instances and still be wrong after a drag of the window edge.

The test host already offers what is needed. EditorHost declares resize, which changes the parent window and the editor inside it, and settle, which runs idle ticks until pending events and draws are done. The same header says that the kit opens the editor at a size of its own before the host's first resize, so the constructor probably resizes as well. It probably does so before any test has read a frame, though, which is not the same situation as resizing an editor that is already showing its picture.

I see two separate properties to pin down. The first is geometry: after a resize, every logical position must show what it shows in a window opened at that size. The second is state: the values that the host delivered before the resize must still be drawn after it, without the host sending them again. An editor that rebuilt its widgets on resize could get the geometry right and fall back to default values.

For the geometry, I make the parameter describe two sizes, the one the window is opened at and the one it is checked at. When they are equal, SetUp does what it does today. When they differ, SetUp reads one frame at the first size and then resizes. That early grab matters, because without it the resize might reach an editor that has not drawn yet, and the case would come close to the one that already exists.

The alternative is a separate test that resizes and repeats a handful of colour checks. I prefer the parameter, because all the existing checks of panels, button, knob arc and meters then run on a resized window without being copied. The positions and expected colours do not need to change either: pixel and region answer for logical canvas positions, and both final sizes are already in use.

Take the case that opens at 780x520 and is checked at 1200x800. Today the nearest instance constructs the host at 1200x800, and the editor never shows a smaller picture to a test. With two sizes in the parameter, the host is constructed at 780x520, a frame is read, the window becomes 1200x800, and only then does the body look at its pixels. If the drawing stayed at the old scale, the logical positions would land on the wrong places and the colour checks would have a good chance of failing.

I want the opposite direction too, from 1200x800 to 780x520, since shrinking can fail in its own way: content drawn too large would be cut off at the right and bottom. I stay with these two sizes and invent no third. Both have the same proportions, 3 to 2, so the cases make no claim about what the editor does with a window of another shape. That behaviour may depend on the geometry constraints and deserves its own look.

For the state, the test bodies themselves have to resize after delivering values. The fixture gets a small helper that resizes, settles and asserts the reported size, and another that returns whichever of the two sizes is not the one being checked. The size assertions are fatal, and a fatal failure inside a helper only leaves the helper, so the bodies call it through ASSERT_NO_FATAL_FAILURE. SetUp can call it as its last statement, because GoogleTest skips the body after a fatal failure there.

The bypass test is a good example. Once the button has been drawn in its bypassed colour with plain text, the window goes to the other size and both are checked again with nothing delivered in between. An editor that forgot the value would show kActiveButton at (745, 140) instead of kBypassedButton. The window then returns to the size under test, so the following check, which delivers 0.5 and expects the active colour, still runs at the size that the instance names.

In the knob test, parameter 1 has been set to 0, and the points insideArc and nearStart must show the track colour. I repeat both checks at the other size. Zero is a useful value here, because the test first sees those points in the accent colour before any delivery, so a return to the default would be plain to see. I do not deliver another improve value, since the range of that parameter is not something this test settles.

For the meters, I check the input bar's hot colour at 440, the output bar's accent at 670, and the end of the reduction bar, which is accent at 350 and track at 360. This assumes that a meter keeps showing the last value it was given and does not fall back by itself. That is probably so, because the present checks expect exact bar ends right after a delivery, which leaves little room for smoothing over time.

The names of the instances need care. Test names may be used in filters, so a case whose two sizes are equal must keep the plain form, 780x520 or 1200x800. A resized case is called 780x520To1200x800 or 1200x800To780x520, which uses only characters that GoogleTest accepts in a parameter name. Replacing the pair with a struct also has a side effect: GoogleTest can print a pair of integers, but it would print an unknown struct as raw bytes. A PrintTo overload that writes the same name keeps failure messages readable.

The cost is modest. The number of instances goes from two to four, and each body performs one or two extra resizes. No existing check is dropped or loosened, and the tolerances stay as they are. The comment at the top of the file should also say that the window may reach its size by a resize, because a reader who knows only the opening sizes would not understand why the parameter holds two of them.

@@ -1,11 +1,14 @@
 // The drawn window, read back pixel by pixel at logical positions of the layout, at the
-// default size and at a larger one: the canvas must scale to fill the window.
+// default size and at a larger one: the canvas must scale to fill the window, whether it was
+// opened at that size or resized to it, and a resize must keep the delivered values drawn.
 #include "tests/ui/EditorHost.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,45 @@
 constexpr Rgb kMeterTrack = {36, 42, 47};
 constexpr Rgb kMeterHot = {243, 128, 102};
 
+struct WindowSize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+constexpr WindowSize kDefaultSize = {780, 520};
+constexpr WindowSize kLargerSize = {1200, 800};
+
+bool operator==(const WindowSize& a, const WindowSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+std::string sizeName(const WindowSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size a window is opened at and the one it is checked at; a resize lies between them
+// when they differ.
+struct SizeCase
+{
+    WindowSize opened;
+    WindowSize drawn;
+};
+
+std::string caseName(const SizeCase& sizes)
+{
+    const std::string drawn = sizeName(sizes.drawn);
+    return sizes.opened == sizes.drawn ? drawn : sizeName(sizes.opened) + "To" + drawn;
+}
+
+// Found by GoogleTest, which would print the bare bytes otherwise.
+void PrintTo(const SizeCase& sizes, std::ostream* out)
+{
+    *out << caseName(sizes);
+}
+
 // Solid fills come out exact; allow for the renderer's rounding.
 constexpr int kSolid = 3;
 
@@ -56,14 +98,35 @@
     return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
 }
 
-class EditorDrawing : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>>
+class EditorDrawing : public ::testing::TestWithParam<SizeCase>
 {
 protected:
     void SetUp() override
     {
-        fHost = std::make_unique<EditorHost>(GetParam().first, GetParam().second);
-        ASSERT_EQ(fHost->width(), GetParam().first);
-        ASSERT_EQ(fHost->height(), GetParam().second);
+        const SizeCase& sizes = GetParam();
+        fHost = std::make_unique<EditorHost>(sizes.opened.width, sizes.opened.height);
+        ASSERT_EQ(fHost->width(), sizes.opened.width);
+        ASSERT_EQ(fHost->height(), sizes.opened.height);
+        if (sizes.drawn == sizes.opened)
+            return;
+        // Read a frame first, so that the resize meets an editor that has already drawn.
+        fHost->grab();
+        resizeTo(sizes.drawn);
+    }
+
+    // A host resize of the open window.
+    void resizeTo(const WindowSize& size)
+    {
+        fHost->resize(size.width, size.height);
+        fHost->settle();
+        ASSERT_EQ(fHost->width(), size.width);
+        ASSERT_EQ(fHost->height(), size.height);
+    }
+
+    // The one of the two sizes that this case is not checked at.
+    static WindowSize otherSize()
+    {
+        return GetParam().drawn == kDefaultSize ? kLargerSize : kDefaultSize;
     }
 
     std::unique_ptr<EditorHost> fHost;
@@ -88,6 +151,13 @@
     const Rgb bypassText = brightest(host.region(770, 143, 876, 155));
     EXPECT_TRUE(looksPlainText(bypassText)) << bypassText.red << ", " << bypassText.green << ", " << bypassText.blue;
 
+    // A resize redraws the state that the editor holds; nothing is delivered again.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(otherSize()));
+    host.grab();
+    EXPECT_TRUE(isColour(host.pixel(745, 140), kBypassedButton));
+    EXPECT_TRUE(looksPlainText(brightest(host.region(770, 143, 876, 155))));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(GetParam().drawn));
+
     // Exactly half-way still counts as processing.
     host.deliverParameter(9, 0.5f);
     host.grab();
@@ -113,6 +183,12 @@
     host.grab();
     EXPECT_TRUE(isColour(host.pixel(insideArc.x, insideArc.y), kKnobTrack, 12));
     EXPECT_TRUE(isColour(host.pixel(nearStart.x, nearStart.y), kKnobTrack, 12));
+
+    // The arc stays empty after a resize: it does not return to the default value.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(otherSize()));
+    host.grab();
+    EXPECT_TRUE(isColour(host.pixel(insideArc.x, insideArc.y), kKnobTrack, 12));
+    EXPECT_TRUE(isColour(host.pixel(nearStart.x, nearStart.y), kKnobTrack, 12));
 }
 
 TEST_P(EditorDrawing, MetersShowSliverHotColourAndHalfReduction)
@@ -141,12 +217,21 @@
     EXPECT_TRUE(isColour(host.pixel(350, kReductionBar), kAccent));
     EXPECT_TRUE(isColour(host.pixel(360, kReductionBar), kMeterTrack));
     EXPECT_TRUE(isColour(host.pixel(440, kReductionBar), kMeterTrack));
+
+    // The bars keep their colours and lengths after a resize.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(otherSize()));
+    host.grab();
+    EXPECT_TRUE(isColour(host.pixel(440, kLevelBar), kMeterHot));
+    EXPECT_TRUE(isColour(host.pixel(670, kLevelBar), kAccent));
+    EXPECT_TRUE(isColour(host.pixel(350, kReductionBar), kAccent));
+    EXPECT_TRUE(isColour(host.pixel(360, kReductionBar), kMeterTrack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EditorDrawing,
-                         ::testing::Values(std::make_pair(780u, 520u), std::make_pair(1200u, 800u)),
-                         [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-                         });
+                         ::testing::Values(SizeCase{kDefaultSize, kDefaultSize},
+                                           SizeCase{kLargerSize, kLargerSize},
+                                           SizeCase{kDefaultSize, kLargerSize},
+                                           SizeCase{kLargerSize, kDefaultSize}),
+                         [](const auto& info) { return caseName(info.param); });
 
 } // namespace
